A script line gives its span as FIRST LAST, and LAST has to be a plain frame number. To hold an input for five frames, or until the run stops, the author must work out the last frame or write a huge number. A line such as "100 +5 a" or "100 end a" is skipped without a message, so its inputs are lost.

Please accept "+N" as LAST for a span of N frames counted from FIRST, and "end" (or "fin") for every frame from FIRST on. A count of zero, or one that runs past the largest frame number, should be refused as a number out of range.

In read_script_text the second word of a line goes straight to parse_unsigned with base 10, and both words must then consist of digits alone. A word that yields no number makes the loop continue to the next line, with nothing printed. That is reasonable for lines that are not spans, but it means LAST can only be an absolute frame number. The author has to do the arithmetic by hand, and moving a press to another FIRST means recalculating LAST as well.

The loss is also silent. For "100 +5 a", a is Number::ok with first equal to 100, but "+5" does not start with a digit, so b is Number::not_a_number and the line is dropped before its input words are looked at. "100 end a" goes the same way. The script still reads successfully and the button is simply not pressed. Both the headless run and the network mode stop when read_script returns a nonzero result, but here they get no sign that anything is missing.

I want the second word to have its own small parser, parse_last_frame, which takes the word and first and produces an absolute last frame. Everything after that point in read_script_text then works as it does now, because it still sees a pair of frame numbers. Keeping a length in the span until the edges are built would spread the new notation further for no gain. A separate keyword after the inputs would be another choice, but LAST is where a reader already looks for the end of the span.

"+N" means N frames including FIRST, so last is first + (N - 1). With "100 +5 a" the new code gives last = 104, and the two edges are at 100 and 105, exactly what "100 104 a" gives today. The other possible meaning, N frames after FIRST, would hold the input for N + 1 frames, which is an easy mistake to make when the wish is to hold something for five frames.

"end" sets last to UINT64_MAX. The code that pushes edges already leaves out the closing edge for that value, since last + 1 would wrap to 0, so "100 end a" produces a single starting edge at 100 and the input stays held. No new case is needed there, only a comment saying that this is now an ordinary way to get there. I accept "fin" as well, so that the word has a Spanish form too.

The limits need care. With N equal to 0 and first equal to 0, the subtraction would wrap and turn an empty span into an endless one, so a zero count returns Number::out_of_range. The overflow test compares N - 1 with UINT64_MAX - first, which cannot itself wrap. Thus "1 +18446744073709551615 a" is still accepted and ends at UINT64_MAX, while the same count from frame 2 is refused. Both refusals go through the existing bad_number call, so the author gets the line number.

Plain numbers must keep their present treatment. An oversized number is still reported even if text follows its digits, because the range result is returned before the check for trailing text, and "5x" still makes its line one to skip. "+5x" and a bare "+" are skipped likewise. One consequence is visible to script authors: a line like "10 end of stage", skipped today, now counts as a span, so "of" is refused as an unknown input. I think that is right for a line that starts with a valid span.

Tests should compare "100 +5 a" with "100 104 a" at frames 99, 100, 104 and 105, and check that "100 end a" and "100 fin a" leave frame 99 free and still hold at UINT64_MAX. They should also pin a result of 2 for "0 +0 a" and for the overflowing count from frame 2, and a skipped line for "100 +5x a".

@@ -116,6 +116,34 @@
     if (i == 0) return Number::not_a_number;
     if (over || v > max) return Number::out_of_range;
     out = v;
+    return Number::ok;
+}
+
+// Whether a word is digits and nothing else ("5x" is not).
+bool only_digits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last frame of a script's span that starts at `first`: a frame number,
+// "+N" for a span of N frames, or "end" ("fin") for one that is never let
+// go. A span of no frames and one that would run past the largest frame
+// number are out of range.
+Number parse_last_frame(std::string_view word, uint64_t first, uint64_t& last) {
+    if (word == "end" || word == "fin") {
+        last = UINT64_MAX;
+        return Number::ok;
+    }
+    const bool counted = !word.empty() && word[0] == '+';
+    if (counted) word.remove_prefix(1);
+    uint64_t v = 0;
+    const Number r = parse_unsigned(word, 10, UINT64_MAX, v);
+    if (r != Number::ok) return r;
+    if (!only_digits(word)) return Number::not_a_number;
+    if (counted) {
+        if (v == 0 || v - 1 > UINT64_MAX - first) return Number::out_of_range;
+        v = first + (v - 1);
+    }
+    last = v;
     return Number::ok;
 }
 
@@ -268,6 +296,10 @@
     return read_script_text(path, text);
 }
 
+// Script lines are "FIRST LAST input...". LAST is the number of the last
+// frame, "+N" for N frames counted from FIRST, or "end" ("fin") for every
+// frame from FIRST on. A line that does not begin with two such words is
+// skipped.
 int read_script_text(const char* path, std::string_view text) {
     std::vector<SpanEdge> edges;
     TextLines lines{text};
@@ -279,13 +311,11 @@
         if (!next_word(rest, first_word) || !next_word(rest, last_word)) continue;
         uint64_t first = 0, last = 0;
         const Number a = parse_unsigned(first_word, 10, UINT64_MAX, first);
-        const Number b = a == Number::ok ? parse_unsigned(last_word, 10, UINT64_MAX, last) : Number::not_a_number;
+        const Number b = a == Number::ok ? parse_last_frame(last_word, first, last) : Number::not_a_number;
         if (a == Number::out_of_range || b == Number::out_of_range) return bad_number(path, lines.number);
         if (a != Number::ok || b != Number::ok) continue;
-        // Two numbers joined to text ("5x") are not two numbers.
-        if (first_word.find_first_not_of("0123456789") != std::string_view::npos ||
-            last_word.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
+        // A number joined to text ("5x") is not a frame number.
+        if (!only_digits(first_word)) continue;
         uint64_t bits = 0;
         for (std::string_view word; next_word(rest, word);) {
             const ScriptWord* match = nullptr;
@@ -299,6 +329,7 @@
         }
         if (bits == 0 || first > last) continue;  // holds nothing
         edges.push_back({first, bits | EDGE_STARTS});
+        // A span to the largest frame number ("end") is never let go.
         if (last != UINT64_MAX) edges.push_back({last + 1, bits});
     }
     index_script(edges);
